A script that has changed the global `debug` before it fails gets a poor error report. If `debug` is no longer a table, the traceback is missing. If `debug.traceback` is gone or raises an error itself, the script's own message is lost too. In these cases the report should still carry the script's message and a standard traceback. A working replacement for `debug.traceback` must keep being used.

`addTraceback` is the message handler for the `lua_pcall` that runs the script. It first puts the error text on the stack, then looks up the global `debug` and its `traceback` field at the moment of failure. By then the script has had every chance to change both. If `debug` is not a table, the handler returns the bare message. If it is a table, the handler calls whatever `traceback` holds through an unprotected `lua_call`. When that value is nil or the call raises, the error happens inside the message handler, so Lua reports a failure of error handling instead of the script's message. `runScript` is documented to raise a script error with its message and a traceback, so both outcomes fall short.

Reusing the name is easy to do by accident, because `debug` is an obvious name for a script's own flag or print helper. Take a script `s.lua` whose single line is `debug = true; error("boom")`. Today the report is `s.lua:1: boom` with no traceback. With `debug.traceback = nil; error("boom")` even `boom` disappears. After the change, both give `s.lua:1: boom` followed by the stack traceback.

The remedy is to fetch the traceback function just before the script is loaded and store it as an upvalue of the handler. Checking that `traceback` is a function before calling it would save the message, but it would still give no traceback and would not help with a replacement that raises. Always using the stored function would be simpler still, but it would ignore a script that deliberately installs its own formatter, which works today. So the handler tries the current `debug.traceback` first and turns to the stored one only if that call fails. Both calls go through `lua_pcall`, so neither can destroy the message. If both fail, the message alone is returned.

Some details need care. When `debug` is itself a function, it must not be mistaken for the traceback function, so the lookup yields nil for anything but a table. Calling nil under `lua_pcall` simply fails and leads to the fallback. The handler receives one argument and pushes the text above it, so the message sits at index 2, and cutting the stack back to 2 after a failed call leaves it on top. `lua_pcall` adds no Lua call level of its own, so level 2 still starts the trace at the same place. In `runScript` the closure consumes its upvalue, so the handler keeps index 1, which the script's `lua_pcall` names.

Tests should run scripts that fail after setting `debug` to nil, to true and to a function, after clearing `debug.traceback`, and after installing one that raises. Each should find both the message and a traceback. One more should install a working replacement and check that its output is what gets reported. An error raised with a table should still read `(error object is a table value)`, followed by the traceback.

@@ -16,21 +16,38 @@
   return 0;
 }
 
-// Message handler of the script's call: the message and a traceback.
+// Pushes the present debug.traceback, or nil when debug is not a table.
+void pushTraceback(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+  if (lua_istable(L, -1))
+    lua_getfield(L, -1, "traceback");
+  else
+    lua_pushnil(L);
+  lua_remove(L, -2);
+}
+
+// Calls the traceback function on top with addTraceback's message, at index 2.
+// False, with the message on top again, when the call fails.
+bool callTraceback(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_pushinteger(L, 2);
+  if (lua_pcall(L, 2, 1, 0) == 0) return true;
+  lua_settop(L, 2);
+  return false;
+}
+
+// Message handler of the script's call: the message and a traceback. Its
+// upvalue is debug.traceback from before the script ran, for a script that
+// leaves no working one behind.
 int addTraceback(lua_State* L) {
   if (lua_tostring(L, 1) == nullptr)
     lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   else
     lua_pushvalue(L, 1);
-  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-  if (!lua_istable(L, -1)) {
-    lua_settop(L, -2);
-    return 1;
-  }
-  lua_getfield(L, -1, "traceback");
-  lua_pushvalue(L, -3);
-  lua_pushinteger(L, 2);
-  lua_call(L, 2, 1);
+  pushTraceback(L);
+  if (callTraceback(L)) return 1;
+  lua_pushvalue(L, lua_upvalueindex(1));
+  callTraceback(L);
   return 1;
 }
 
@@ -87,7 +104,8 @@
   lua_settop(L, 0);
 
   setArgTable(L, run->argc, run->argv, script);
-  lua_pushcfunction(L, addTraceback);
+  pushTraceback(L);
+  lua_pushcclosure(L, addTraceback, 1);
   const char* path = run->argv[script];
   if (luaL_loadfile(L, std::strcmp(path, "-") == 0 ? nullptr : path) != 0) lua_error(L);
   for (int i = script + 1; i < run->argc; ++i) lua_pushstring(L, run->argv[i]);
